LoadTexture and LoadMipmappedTexture return true even when GLU or OpenGL did not produce the picture. If GLU cannot scale a BMP, LoadTexture uploads a black block and reports success. If the mipmap build fails, LoadMipmappedTexture also reports success.

Both should return false when GLU reports a failure or when the bound texture ends up without its image, or without a full set of mipmap levels. A failed load should leave the name bound with no image, so that the object draws untextured instead of black. Successful loads and the results of FitToPowerOfTwo must stay as they are.

Both loaders already have a way to say that a texture has no picture: they return false and leave the generated name bound. Today they use it only for problems with the file. Once the BMP is read or decoded, the rest of each function runs straight through to return true, whatever GLU or OpenGL answered on the way.

In the plain path the cause lies in FitToPowerOfTwo. It fills upload.pixels with zeros, calls gluScaleImage and drops the GLint that the call returns. gluScaleImage allocates scratch memory of its own, so GLU_OUT_OF_MEMORY is a possible answer, and in that case the target block is probably never written. The zeros then go to glTexImage2D as if they were the picture.

Take a 24-bit picture of 300 x 200 pixels on a driver that allows at least 512. The targets are 512 and 256, a padded row takes 1536 bytes, and the block holds 393216 zero bytes before scaling. If scaling fails under the present lines, LoadTexture uploads a black 512 x 256 texture and returns true. Under the new lines it returns false before glTexImage2D is reached, and the name stays without an image.

The mipmapped path has the same hole. The result of gluBuild2DMipmaps is ignored, although that function scales, allocates and uploads level after level. If it stops halfway, the texture has a mipmap minification filter but lacks some levels. OpenGL treats such a texture as incomplete and draws without it, while the caller has been told that the load succeeded.

The awkward part is that FitToPowerOfTwo is public and its boolean is already taken: true means that upload.pixels holds a new block, false means that the image's own bits go up. Returning false for a failed scale would tell the caller to upload the unscaled bits under the scaled size, which would read past the end of the picture whenever the target is larger. I also don't want to add a field to TextureUpload, because that struct belongs to the header.

So I split the function inside the anonymous namespace. ChooseUpload settles sides, format and component count, and says whether conversion is needed. ConvertPixels expands the palette, scales, and returns whether GLU succeeded. FitToPowerOfTwo becomes a thin combination of the two with the same results as now, including the black block of the promised size if scaling fails. LoadTexture calls the two steps itself, because it is the place that can act on the failure.

The split keeps the unchanged-size case intact. For a 24-bit picture of 256 x 256, both targets equal the image's sides and bitCount is not 8, so ChooseUpload returns false with width and height 256 and an empty pixels vector, exactly what the early return gives today. An 8-bit picture of the same size still needs conversion, because it has to go through its colour table.

For the upload itself I considered glGetError, but it has a drawback here. An error left pending by earlier code would be mistaken for ours, and clearing errors first would hide them from whoever wants to see them. Asking the bound texture for GL_TEXTURE_WIDTH avoids both problems: a level that was refused has no image and reports 0. An implementation that records the size and only then runs out of storage would still slip through, so this check covers refusal and not every possible memory failure.

For mipmaps a look at level 0 alone is too weak, since one missing level further down is enough to make the texture undrawable. HasWholeMipmapChain starts from the size of level 0, halves each side with a floor of 1, and compares every level until both sides are 1. For a level 0 of 64 x 16 it expects 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. If level 0 is empty, the loop does not run and the final width test yields false. The sizes come from the texture and not from the picture, because gluBuild2DMipmaps may choose a different size for a picture whose sides are not powers of two.

When the mipmapped load fails, some levels may already be in the texture, yet the contract says that false means nothing was uploaded. DropLevels therefore gives each level that the driver's maximum size permits a 0 x 0 image. Going through all of them, instead of stopping at the first empty one, also covers a chain with a gap. I don't delete the name, because the caller expects to receive it, still bound.

The order of the filter calls matters too. LoadTexture promises that a failed load leaves no filters behind, so its two GL_LINEAR calls have to move after the size check. That is harmless for a texture with a single level, and CreateBlankTexture already sets its filters after its upload. In LoadMipmappedTexture the filters must stay before the build, for the memory reason that its comment explains, and its contract makes no promise about filters on failure.

The pixel-store handling needs no change. ConvertPixels evaluates gluScaleImage before its CTightPixelStore is destroyed, so the returned comparison is made under the 4-byte alignment. An early return from LoadTexture also restores the caller's state through the destructor.

Tests should pin the successful side first: the same sizes, filters and pixels from both loaders, FitToPowerOfTwo returning what it returns now, and a mipmapped texture whose levels run down to 1 x 1. The failures are harder to provoke with a real GLU. A test executable would probably have to substitute its own gluScaleImage and gluBuild2DMipmaps that return GLU_OUT_OF_MEMORY, then check for false, a bound name and a level 0 width of 0. How the code that loads packed resources reacts to false still has to be checked, but it is the same answer that an unreadable picture already gives.

@@ -26,6 +26,37 @@
     CTightPixelStore& operator=(const CTightPixelStore&) = delete;
 };
 
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one level of the bound texture; 0 when it has no image.
+GLint LevelSide(GLint level, GLenum side)
+{
+    GLint pixels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &pixels);
+    return pixels;
+}
+
+// Whether the bound texture has every level from its picture down to 1 x 1.
+bool HasWholeMipmapChain()
+{
+    GLint width = LevelSide(0, GL_TEXTURE_WIDTH);
+    GLint height = LevelSide(0, GL_TEXTURE_HEIGHT);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        if (LevelSide(level, GL_TEXTURE_WIDTH) != width || LevelSide(level, GL_TEXTURE_HEIGHT) != height)
+            return false;
+    }
+    return width > 0;
+}
+
+// Leaves the bound texture without an image at any level.
+void DropLevels()
+{
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    for (GLint level = 0; (largestSide >> level) > 0; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, 4, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
 GLuint GenerateAndBind()
 {
     GLuint name = 0;
@@ -33,26 +64,28 @@
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
 }
-} // namespace
 
-bool FitToPowerOfTwo(const BitmapImage& image, TextureUpload& upload)
+// Settles the sides and format image goes up with, and empties upload.pixels. True when the
+// image's own bits do not fit that and ConvertPixels has to make a new block.
+bool ChooseUpload(const BitmapImage& image, TextureUpload& upload)
 {
     GLint driverLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
     const int limit = driverLimit > kMaxPlainTextureSize ? kMaxPlainTextureSize : driverLimit;
-    const int width = PowerOfTwoTarget(image.width, limit);
-    const int height = PowerOfTwoTarget(image.height, limit);
+    upload.width = PowerOfTwoTarget(image.width, limit);
+    upload.height = PowerOfTwoTarget(image.height, limit);
 
     const bool withAlpha = image.bitCount == 32;
     upload.format = withAlpha ? GL_BGRA_EXT : GL_BGR_EXT;
     upload.components = withAlpha ? 4 : 3;
     upload.pixels.clear();
-    if (width == image.width && height == image.height && image.bitCount != 8) {
-        upload.width = image.width;
-        upload.height = image.height;
-        return false;
-    }
+    return upload.width != image.width || upload.height != image.height || image.bitCount == 8;
+}
 
+// Fills upload.pixels with the picture at the sides ChooseUpload settled. False when GLU could
+// not scale it; upload.pixels then has its full size but not the picture.
+bool ConvertPixels(const BitmapImage& image, TextureUpload& upload)
+{
     std::vector<uint8_t> expanded;
     const uint8_t* source = image.Bits();
     if (image.bitCount == 8) {
@@ -61,15 +94,23 @@
     }
     // gluScaleImage writes rows padded to the pack alignment of 4: a row of two 3-byte pixels
     // takes 8 bytes, so the block is sized by padded rows, not by pixels alone.
-    const size_t targetStride = BitmapRowStride(8 * upload.components, width);
-    upload.pixels.assign(targetStride * static_cast<size_t>(height), 0);
+    const size_t targetStride = BitmapRowStride(8 * upload.components, upload.width);
+    upload.pixels.assign(targetStride * static_cast<size_t>(upload.height), 0);
     // The format only tells GLU the component count; the bytes keep their blue-green-red order.
-    const GLenum scaleFormat = withAlpha ? GL_BGRA_EXT : GL_RGB;
+    const GLenum scaleFormat = upload.components == 4 ? GL_BGRA_EXT : GL_RGB;
     CTightPixelStore pixelStore;
-    gluScaleImage(scaleFormat, image.width, image.height, GL_UNSIGNED_BYTE, source, width, height, GL_UNSIGNED_BYTE,
-                  upload.pixels.data());
-    upload.width = width;
-    upload.height = height;
+    return gluScaleImage(scaleFormat, image.width, image.height, GL_UNSIGNED_BYTE, source, upload.width, upload.height,
+                         GL_UNSIGNED_BYTE, upload.pixels.data()) == 0;
+}
+} // namespace
+
+bool FitToPowerOfTwo(const BitmapImage& image, TextureUpload& upload)
+{
+    if (!ChooseUpload(image, upload))
+        return false;
+    // True only says that there is a new block; LoadTexture asks ConvertPixels itself whether it
+    // holds the picture.
+    ConvertPixels(image, upload);
     return true;
 }
 
@@ -79,14 +120,20 @@
     BitmapImage image;
     if (!ReadBitmapFile(path, image))
         return false;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     CTightPixelStore pixelStore;
     TextureUpload upload;
-    const bool converted = FitToPowerOfTwo(image, upload);
+    const bool converted = ChooseUpload(image, upload);
+    if (converted && !ConvertPixels(image, upload))
+        return false;
     glTexImage2D(GL_TEXTURE_2D, 0, upload.components, upload.width, upload.height, 0, upload.format, GL_UNSIGNED_BYTE,
                  converted ? upload.pixels.data() : image.Bits());
+    // A refused picture leaves level 0 empty. Asking for its width, unlike glGetError, neither
+    // mistakes an older error for this one nor takes it from the caller.
+    if (LevelSide(0, GL_TEXTURE_WIDTH) == 0)
+        return false;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return true;
 }
 
@@ -108,8 +155,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     CTightPixelStore pixelStore;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      picture.pixels.data());
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                            picture.pixels.data());
+    if (failure != 0 || !HasWholeMipmapChain()) {
+        DropLevels();
+        return false;
+    }
     return true;
 }
 
